The `Base64Decode` and `HexDecode` test helpers compare only the decoded bytes and ignore the result code of the reads. A reader that returns the right bytes for valid text but also reports an error therefore passes. Make both helpers check the code: valid text must read without an error, and the malformed hex strings among the fixed cases must report one while still giving their bytes. The Base64 tests for starting at the target cursor and for a long read that stops at padding should also require a clean result. A failure inside a helper should show which text was being decoded.

`Base64Decode` and `HexDecode` both end in `ReadAll`, which returns a vector of bytes and discards the code of each `JBStreamResult`. The comment above `Base64Decode` admits this and says that tests of the code call `ReadBytes` themselves. That leaves a hole on the valid side: a reader that decodes correctly but answers code 1 looks perfect to anything that goes through these helpers. The code is half of what a read returns, and a caller that trusts it would reject good data.

Take "Zm9v" and suppose the reader regresses so that it answers `{1, 3}` with the bytes of "foo". Today `Base64Decode` returns those three bytes and the comparison succeeds. With the code checked, the helper expects 0, sees 1 and fails. For hex, "0g" gives the byte 255, and the documented behaviour of `JBHexAdapter` is that such a read answers code 1. Today the fixed case accepts 255 with either code. Afterwards it needs 255 and code 1 together.

`ReadAll` itself lives in a header shared with the other stream tests, and changing its result or adding a check there would affect tests that have nothing to do with these codecs. So I want a local function that reads in the same way, stopping at the first short read, but takes the expected code as an argument. Calling `ReadBytes` directly in both helpers would also work, but then the same loop would be written twice.

Reading can take several calls, because `Base64Decode` has a `piece` parameter whose purpose is to make reads end inside a three-byte group. Comparing only the last code would miss an error from an earlier call, and comparing each code separately would fail for malformed text whose later calls are clean. I therefore combine the codes with a bitwise or and compare once at the end. The error codes in `JBStream.h` are 1, 2 and 4, so they stay distinct when combined: an unexpected 4 next to an expected 1 gives 5 and fails.

The expected code should default to 0 in `HexDecode`, so that calls with valid text stay as they are and become stricter without being touched. Three of the fixed cases are malformed on purpose: "0g" and "g0" contain a character that is no digit, and "123" ends in a lone digit. Those have to pass 1. `Base64Decode` needs no such parameter as long as its callers pass only well-formed text. I believe they do, but that is worth confirming for each call. Empty text should be safe with code 0, since `JBStream.h` states that a short read is not an error.

Two Base64 tests bypass the helper and have the same gap. The one that starts at the target cursor puts '#' characters before the real text, and '#' is outside the alphabet. A reader that touched them, even without letting them into the output, should answer 1, so requiring 0 from both reads makes that test stronger. The second read starts at position 4 and must give "ar" with code 0 as well. The long read of "QUJDQQ==ZZZZ" stops at a padded group with more characters behind it. That is a normal end of data, so its code should be 0 beside the size of 4.

Moving the check into a shared function has one cost: a failure is reported at a line inside the helper, and the fixed hex cases call that helper many times. A `SCOPED_TRACE` with the start of the text in both decode helpers solves this. I limit it to 32 characters, because the random-data tests probably pass strings of thousands of characters, which would flood the output.

These checks pin down the pairing of bytes and code, for valid text and for the three malformed hex strings. The byte comparisons all stay, so nothing is loosened. The comment on `Base64Decode` has to change too, since its statement that bad input shows only through the bytes will no longer be true.

@@ -35,13 +35,29 @@
     return ToString(ReadAll(out));
 }
 
-// `piece` lets a caller make reads end inside a three-byte group. ReadAll drops the result code,
-// so bad input shows here only through the bytes; tests of the code call ReadBytes themselves.
+// Reads like ReadAll, which drops the result code, but checks the code too. The codes of all the
+// reads are combined, so that a clean read at the end cannot hide an error from an earlier one.
+std::vector<uint8_t> ReadAllExpecting(uint32_t code, JBStream& s, size_t piece = 4096) {
+    std::vector<uint8_t> out, buf(piece);
+    uint32_t seen = 0;
+    JBStreamResult res;
+    do {
+        res = s.ReadBytes(buf.data(), buf.size());
+        seen |= res.code;
+        out.insert(out.end(), buf.begin(), buf.begin() + res.size);
+    } while (res.size == buf.size());
+    EXPECT_EQ(code, seen) << "after " << out.size() << " bytes";
+    return out;
+}
+
+// `piece` lets a caller make reads end inside a three-byte group. The text must be well formed:
+// any read that reports an error fails the test, even when the bytes are right.
 std::vector<uint8_t> Base64Decode(const std::string& text, size_t piece = 4096) {
+    SCOPED_TRACE(text.substr(0, 32));
     JBByteStream in(static_cast<const void*>(text.data()), text.size(), text.size());
     JBBase64Reader r;
     EXPECT_EQ(0u, r.Open(&in));
-    return ReadAll(r, piece);
+    return ReadAllExpecting(0, r, piece);
 }
 
 // The adapter is closed before the target is rewound, so whatever it has to write is in `out` by
@@ -57,12 +73,14 @@
 }
 
 // The same adapter class works both ways: opened over text and read from, it turns digit pairs
-// into bytes, where HexEncode writes bytes into it.
-std::vector<uint8_t> HexDecode(const std::string& text) {
+// into bytes, where HexEncode writes bytes into it. `code` is the result the reads must report: 1
+// for text with a foreign character or a lone last digit, otherwise 0.
+std::vector<uint8_t> HexDecode(const std::string& text, uint32_t code = 0) {
+    SCOPED_TRACE(text.substr(0, 32));
     JBByteStream in(static_cast<const void*>(text.data()), text.size(), text.size());
     JBHexAdapter h;
     h.Open(&in);
-    return ReadAll(h);
+    return ReadAllExpecting(code, h);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -172,11 +190,12 @@
     JBBase64Reader r;
     r.Open(&in);
     EXPECT_EQ(100u, r.GetBase());
-    EXPECT_EQ("foobar", ToString(ReadAll(r)));
+    // A read that met one of the '#' characters would answer 1, so both reads must answer 0.
+    EXPECT_EQ("foobar", ToString(ReadAllExpecting(0, r)));
     // Reader positions count decoded bytes from the base. Byte 4 is the second byte of group 1,
     // whose characters start at 100 + 4 = 104, so the reader must decode "YmFy" and skip the 'b'.
     r.SetCursor(4);
-    EXPECT_EQ("ar", ToString(ReadAll(r)));
+    EXPECT_EQ("ar", ToString(ReadAllExpecting(0, r)));
 }
 
 TEST(Base64, ReaderRandomAccessMatchesTheData) {
@@ -201,6 +220,8 @@
     // bytes. The target must be left at 8, just before "ZZZZ", so that its owner can go on reading
     // there.
     JBStreamResult res = r.ReadBytes(buf, sizeof(buf));
+    // Stopping at a padded group is a normal end of the data, whatever follows it.
+    EXPECT_EQ(0u, res.code);
     EXPECT_EQ(4u, res.size);
     EXPECT_EQ(0, memcmp(buf, "ABCA", 4));
     EXPECT_EQ(8u, in.GetCursor());
@@ -313,9 +334,10 @@
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0xAB}), HexDecode("00ab"));
     // A character that is no hex digit counts as 255 and the pair is still combined: 0 * 16 + 255
     // gives 255.
-    EXPECT_EQ((std::vector<uint8_t>{255}), HexDecode("0g"));
-    EXPECT_EQ((std::vector<uint8_t>{0xF0}), HexDecode("g0"));   // 255 * 16 mod 256
-    EXPECT_EQ((std::vector<uint8_t>{0x12}), HexDecode("123"));  // a lone last digit is not read
+    // These three texts are malformed, so the bytes must come together with code 1.
+    EXPECT_EQ((std::vector<uint8_t>{255}), HexDecode("0g", 1));
+    EXPECT_EQ((std::vector<uint8_t>{0xF0}), HexDecode("g0", 1));   // 255 * 16 mod 256
+    EXPECT_EQ((std::vector<uint8_t>{0x12}), HexDecode("123", 1));  // a lone last digit is not read
     EXPECT_EQ(std::vector<uint8_t>(), HexDecode(""));
 }
 
